Tidy the resource and help-folder handling in the help library's exports. The rule for turning a language module, which may be null, into the primary resource image is written out in both `hlpInitLibrary` and `hlpSetResourceHandle`, so a later correction could reach one and miss the other. `CreateHelp` mixes the choice of the help folder with building the frame, and `hlpFreeLibrary` uses two separate checks that give the same answer. Each of these rules should be stated once and be easy to read. Hosts must notice no difference in results, in call order or in the folder used.

The chain's primary link is set in three exports. `hlpInitLibrary` fetches the language module and passes either the address of its image or null to `setPrimary`. `hlpSetResourceHandle` applies the same conditional to the module the host gives it, and `hlpFreeLibrary` passes a plain null. The first two are the same expression under different variable names, and nothing ties them together. If the way a module becomes a link ever changes, someone has to remember both places.

I put that conversion into one file-local function, `setPrimaryModule`, which takes a module pointer that may be null. `hlpInitLibrary` can then hand over the result of `sclGetLanguageModule` directly, and the local variable `language` is no longer needed. `hlpFreeLibrary` passes null through the same function, so the primary link has a single way in and out. One alternative is to have `hlpInitLibrary` call the exported `hlpSetResourceHandle`. I prefer not to, because that export is the host's entry point. If it later gained a lock or a scope of its own, the library's start-up would silently pick it up.

Locking needs a thought here. `hlpInitLibrary` and `hlpFreeLibrary` hold `g_lock` when they change the link, while `hlpSetResourceHandle` does not take it. `g_lock` is a `std::mutex`, which is not recursive, so a shared function that locked it would deadlock under the two counted exports. The new function therefore takes no lock, and its comment says why. `hlpSetResourceHandle` stays unlocked, as it is today. Changing that would be a behaviour question rather than a tidy-up.

In `hlpFreeLibrary`, two consecutive conditions both return 0: one for a count that is already 0, the other for a count that is still above 0 after the decrement. I join them with `||`, and the order of the operands matters. `g_useCount` is a `u32`, so decrementing it at 0 would wrap it to 4294967295. The short circuit stops the evaluation before the decrement in that case. With a count of 0, the present and the new lines both return 0 and leave the count at 0. With a count of 2, both bring it to 1 and return 0. With a count of 1, both bring it to 0, clear the primary link and only then return the result of `comFreeLibrary`.

`CreateHelp` spends three of its lines deciding where the pages lie before it reaches its own job. That decision is a small rule of its own: use the folder from the settings, or `/help` under the program folder when there are no settings or the value is empty. I move it into a file-local `helpFolder`, so that `CreateHelp` reads as opening the scope, building the frame, hiding it and returning it.

Two inputs show that the folder stays the same. If `GetHelpDir` returns an empty string and `orxGetROFolder` returns `/opt/suite`, the frame gets `/opt/suite/help` under both the present and the new lines. If `GetHelpDir` returns `/srv/pages`, both pass `/srv/pages` unchanged. A null `g_pConfigData` still behaves like the empty value, because the null check moves along with the rest of the rule.

One detail does change, which is the lifetime of the folder string. Today it is a local variable that lives until `CreateHelp` returns. Afterwards it is a temporary that ends with the statement constructing the frame. The constructor takes it by const reference and `HelpView` keeps its folder in a `std::string` member, so nothing should depend on the longer lifetime. The program folder argument is already a temporary of that kind, converted from the `const char*` that `orxGetROFolder` returns.

No exported name, signature or return value changes, so hosts that bind by name are unaffected. A test should pin down the count: a surplus `hlpFreeLibrary` returns 0 and a following `hlpInitLibrary` still starts the library. It should also check that `hlpSetResourceHandle` accepts null, and that a frame created without a configured folder has a `view()->helpFolder()` that lies in the installed help pages.

@@ -27,6 +27,20 @@
   return resources;
 }
 
+// Makes the module's image the primary resources; null takes the primary image out of the chain.
+// Does not take g_lock: hlpInitLibrary and hlpFreeLibrary call it with the lock held.
+void setPrimaryModule(const plat::ResourceModule* module) {
+  chain().setPrimary(module ? &module->image() : nullptr);
+}
+
+// Where the help pages lie: the folder chosen in the settings, else the pages installed with the
+// programs.
+std::string helpFolder() {
+  std::string folder = g_pConfigData ? g_pConfigData->GetHelpDir() : std::string();
+  if (folder.empty()) folder = std::string(orxGetROFolder()) + "/help";
+  return folder;
+}
+
 }  // namespace
 
 // Counted: the first call starts the common library and takes the language module's image as
@@ -37,8 +51,7 @@
   if (g_useCount == 0) {
     u32 rc = comInitLibrary();
     if (rc != 0) return rc;
-    const plat::ResourceModule* language = sclGetLanguageModule();
-    chain().setPrimary(language ? &language->image() : nullptr);
+    setPrimaryModule(sclGetLanguageModule());
   }
   ++g_useCount;
   return 0;
@@ -48,24 +61,22 @@
 // out of the chain before comFreeLibrary.
 QN_API u32 hlpFreeLibrary() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_useCount == 0) return 0;
-  if (--g_useCount != 0) return 0;
-  chain().setPrimary(nullptr);
+  // The first test keeps the count from wrapping below 0.
+  if (g_useCount == 0 || --g_useCount != 0) return 0;
+  setPrimaryModule(nullptr);
   return comFreeLibrary();
 }
 
+// Puts the host's module in the place of the primary resources; null leaves that place empty.
 QN_API void hlpSetResourceHandle(const plat::ResourceModule* module) {
-  chain().setPrimary(module ? &module->image() : nullptr);
+  setPrimaryModule(module);
 }
 
 // The frame comes back hidden. With a parent, Qt deletes it along with that parent, which is why
 // the exports taking a frame ask HelpFrame::alive first.
 QN_API HelpFrame* CreateHelp(QWidget* parent) {
   plat::ui::ChainScope scope(chain());
-  std::string folder = g_pConfigData ? g_pConfigData->GetHelpDir() : std::string();
-  // Without a chosen folder, the pages installed with the programs.
-  if (folder.empty()) folder = std::string(orxGetROFolder()) + "/help";
-  auto* frame = new HelpFrame(folder, orxGetROFolder(), parent);
+  auto* frame = new HelpFrame(helpFolder(), orxGetROFolder(), parent);
   frame->hide();
   return frame;
 }
